Several functions that beamvalues.h declares for other code have no check of their own: the plain number read, the split of a number from its unit, the scaling into the internal unit and the lists of units for messages. A fault there shows up only if it happens to spoil a whole field. Refusals are also checked only on the full set of five texts, and typed units only on one field alone. Please test these functions directly, and check that reading a field alone and reading it among the five agree for every refused and every unit text.

The slots of TestBeamValues mostly look at the end of the reading: a text goes into a field, and either a value or an error comes out. The header comment says so itself. Each row puts one text into one field of the default texts, and the units slot calls readField on one field and compares the result to the bit. That is a good check of the outcome, but it leaves two gaps: the steps that lead to the outcome, and the agreement between the two ways of reading a field.

The first gap concerns readNumber, splitUnit, numberBeforeUnit, numberInUnit, unitList and fieldUnitList. The model header declares them as public functions with contracts of their own, so other code may rely on details that a field's final value never shows. The suffix in UnitSplit is the clearest case. For "5 mm" it must be " mm", with the blank, because a proposal keeps the text that way. If the blank were lost, the field would still read as 5 and no slot would notice.

The second gap is the mismatch between the existing slots. The units slot checks the variant that readField returns, so a unit such as the one in "0.5 cm" is never shown to reach the right member of BeamValues. The refused slot checks reason, field and text of the error from the full read, but not that the field read alone gives the same error. The header promises that readField reads a text as readBeamValues reads it, and the tables of rows to test that promise are already there.

I therefore extend those two slots instead of copying their rows. In refused, after the existing comparisons, I read the same text through readField with the same locale and require a BeamError equal to the one already examined. BeamError has a defaulted operator==, so one comparison covers the reason, the field and the text. Every row gets this check without a new table, including the row with a very long text.

In units I do the reverse. After the exact comparison of the single read, I put the text into BeamTexts::defaults(), read all five and look at the member that fieldInfo(field).value points to. For "0.5 cm" in Def_i under en_US, the present check stops once readField has given 5.0. With the new lines, the Def_i member of the full result must be 5.0 as well. I keep the comparison exact here and print 17 significant digits on failure, because a fuzzy comparison would weaken what the slot is for.

For readNumber I want the difference between a number and an acceptable field value to be explicit. Its contract says that it reads before the field's unit and limits. So "0" must give 0.0, although a length of zero is refused, and "1e306" must give 1.0e306, although that length leaves the double range once it is scaled to thousandths. "1e400" must come back as an infinity and not as a reason, since the field's own read is what turns it into NotFinite. This is the only place that needs std::numeric_limits, hence the extra include of limits.

The refusals of readNumber matter too, but a few are enough: blanks only, a word, a decimal comma under a point locale, and "1.000" under de_DE. The returned variant holds either a double or a BeamError::Reason, so I compare it with a variant of the same type. That checks the alternative and its content together. A reason cannot be mistaken for a number this way, which could happen if the enum were converted to an arithmetic value. I leave out a text with a unit, because the contract does not say which reason readNumber gives for it, and I do not want to fix a choice that is only implied.

The split deserves a table, since its rows differ in locale, text and three expected parts. The rows cover a blank before the unit and no blank, so the suffix is " mm" in one and "cm" in the other. They also cover "4000 MM" and "90 deg", where the unit must come back as typed and not as the symbol from the unit table. "5 rad" belongs there as well: splitUnit takes no field, so it cannot know that a translation would refuse radians.

Two rows hold numbers that are refused by themselves, namely "1,5 mm" under en_US and "1.000 mm" under de_DE. The header says that the number before a unit may itself be a near miss, and this is what lets a message talk about the separator instead of calling the whole text nonsense. Both texts must therefore split, with "1,5" and "1.000" as their numbers. I check numberBeforeUnit on the same rows, because it promises the same number without the other two parts.

There is one trap in that slot. UnitSplit holds std::string_view members, and str() returns a temporary std::string. If I passed str(text) straight to splitUnit, the views would dangle after the full expression. The slot therefore keeps the UTF-8 text in a local string for as long as the views are read. readField and readNumber have no such problem, because their results own what they hold.

The opposite case is a text with nothing to split: an empty text, a bare "5", a bare "-7.25", and "5 apples", whose last word is no unit. For these both functions must return an empty optional. A short loop is enough, with the text as the message of QVERIFY2. I leave out less clear texts such as two units in a row, since a field's refusal of them does not tell which step is responsible.

For numberInUnit, the header gives the reason why it takes the text as well as the double: the decimal point is moved in the text, so that "9" in mrad is the double nearest to 0.009. I pin that example, then "3.91507E-02" in metres as 39.1507 and "2,5" in centimetres under de_DE as 25.0. The last case makes the function use the locale's decimal comma. A plain "10" in the first length unit has to give 1.0e4, the value a length of 10 has without a unit. These are exact comparisons too, because rounding is the very thing the function is there to control.

The unit lists end up in sentences, so I compare the exact wording for translations, "mm, cm or m", and for the length, "m, mm or cm". For every row of BeamFields I then require fieldUnitList to equal unitList of that row's units, and the first unit's symbol to equal the unit the row names. I do not spell out the rotation list, because the degree sign has a second spelling and the header does not settle whether a sentence mentions it. The row's consistency check still covers it.

Finally, the header comment has to change with the slots. Its sentence about the units slot calling readField on one field would be only half true afterwards, so it should describe both reads and mention the slots for the separate steps. It also says that the last two slots check the table's order and the first bad field. I place the new slots before those two, so that sentence stays correct. None of this alters the program itself: the expectations come from the contracts in the header and from results that the present rows already require.

@@ -2,8 +2,10 @@
  * Checks how the core reads the five input texts into beam values, or refuses them with the field,
  * its text as typed and a reason. Most slots are data-driven: each row names a locale for
  * localeNamed and puts one text into one field of the default texts, so every other field stays
- * valid and the result depends on that text alone. The units slot calls readField on one field and
- * compares the result to the bit. The last two slots check that the field table's order matches
+ * valid and the result depends on that text alone. The refused and units slots read each text both
+ * among the five and alone through readField, and the two must agree; units compares to the bit.
+ * The slots from numberAlone to unitLists call the separate steps directly: the number, the unit
+ * after it, the scaling and the lists of units. The last two slots check that the field table's order matches
  * the member each field fills and that the first bad field in reading order is reported.
  */
 #include "model/beamvalues.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <numbers>
 
 // QTest columns and QFETCH need these enums registered as metatypes; without this,
@@ -47,6 +50,12 @@
     void refused();
     void units_data();
     void units();
+    void numberAlone();
+    void unitSplit_data();
+    void unitSplit();
+    void nothingToSplit();
+    void unitScaling();
+    void unitLists();
     void firstBadFieldIsReported();
     void tableMatchesTheValues();
 };
@@ -196,6 +205,11 @@
     QCOMPARE(error->reason, reason);
     QCOMPARE(error->field, field);
     QCOMPARE(qstr(error->text), text);
+
+    // The field read alone is refused with the same reason, field and text.
+    const auto alone = readField(field, str(text), localeNamed(locale));
+    QVERIFY(std::holds_alternative<BeamError>(alone));
+    QVERIFY(std::get<BeamError>(alone) == *error);
 }
 
 void TestBeamValues::units_data()
@@ -250,6 +264,100 @@
     // The comparison is exact, not fuzzy. On failure the message shows all 17 significant digits
     // of what was read.
     QVERIFY2(std::get<double>(read) == expected, qPrintable(QString::number(std::get<double>(read), 'g', 17)));
+
+    // Among the five texts, the same text fills the field's member with the same double.
+    BeamTexts texts = BeamTexts::defaults();
+    texts[field] = str(text);
+    const auto all = readBeamValues(texts, localeNamed(locale));
+    QVERIFY(valuesOf(all));
+    const double filled = valuesOf(all)->*fieldInfo(field).value;
+    QVERIFY2(filled == expected, qPrintable(QString::number(filled, 'g', 17)));
+}
+
+// readNumber stops before the field's unit and limits: zero and 1e306 are plain numbers, and a
+// number beyond the double range is an infinity, not a refusal.
+void TestBeamValues::numberAlone()
+{
+    using Read = std::variant<double, BeamError::Reason>;
+    const NumberLocale german = localeNamed("de_DE");
+
+    QVERIFY(readNumber("  -7.25  ") == Read(-7.25));
+    QVERIFY(readNumber("0,005", german) == Read(0.005));
+    QVERIFY(readNumber("0") == Read(0.0));
+    QVERIFY(readNumber("1e306") == Read(1.0e306));
+    QVERIFY(readNumber("1e400") == Read(std::numeric_limits<double>::infinity()));
+
+    QVERIFY(readNumber("   ") == Read(BeamError::Empty));
+    QVERIFY(readNumber("abc") == Read(BeamError::NotANumber));
+    QVERIFY(readNumber("1,5") == Read(BeamError::DecimalSeparator));
+    QVERIFY(readNumber("1.000", german) == Read(BeamError::ThousandsGroups));
+}
+
+void TestBeamValues::unitSplit_data()
+{
+    for (const char *column : {"locale", "text", "number", "unit", "suffix"})
+        QTest::addColumn<QString>(column);
+
+    const QString en = QStringLiteral("en_US");
+    QTest::newRow("blank before the unit") << en << "5 mm" << "5" << "mm" << " mm";
+    QTest::newRow("no blank") << en << "400cm" << "400" << "cm" << "cm";
+    QTest::newRow("capitals stay") << en << "4000 MM" << "4000" << "MM" << " MM";
+    QTest::newRow("other spelling stays") << en << "90 deg" << "90" << "deg" << " deg";
+    QTest::newRow("exponent") << en << "1.5E+3mm" << "1.5E+3" << "mm" << "mm";
+    QTest::newRow("unit of a rotation") << en << "5 rad" << "5" << "rad" << " rad";
+    // The number may itself be one that is refused.
+    QTest::newRow("decimal comma") << en << "1,5 mm" << "1,5" << "mm" << " mm";
+    QTest::newRow("thousands groups") << "de_DE" << "1.000 mm" << "1.000" << "mm" << " mm";
+}
+
+void TestBeamValues::unitSplit()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, unit);
+    QFETCH(QString, suffix);
+
+    // The parts are views into the text, so it has to outlive them.
+    const std::string typed = str(text);
+    const auto split = splitUnit(typed, localeNamed(locale));
+    QVERIFY(split.has_value());
+    QCOMPARE(qstr(std::string(split->number)), number);
+    QCOMPARE(qstr(std::string(split->unit)), unit);
+    QCOMPARE(qstr(std::string(split->suffix)), suffix);
+
+    const auto before = numberBeforeUnit(typed, localeNamed(locale));
+    QVERIFY(before.has_value());
+    QCOMPARE(qstr(std::string(*before)), number);
+}
+
+void TestBeamValues::nothingToSplit()
+{
+    for (const char *text : {"", "5", "-7.25", "5 apples"}) {
+        QVERIFY2(!splitUnit(text).has_value(), text);
+        QVERIFY2(!numberBeforeUnit(text).has_value(), text);
+    }
+}
+
+// The decimal point is moved in the text, so each result is the double nearest to the decimal
+// number, and the comparisons are exact.
+void TestBeamValues::unitScaling()
+{
+    QVERIFY(numberInUnit("9", 9.0, RotationUnits, RotationUnits[1]) == 0.009);
+    QVERIFY(numberInUnit("3.91507E-02", 3.91507E-02, TranslationUnits, TranslationUnits[2]) == 39.1507);
+    QVERIFY(numberInUnit("2,5", 2.5, TranslationUnits, TranslationUnits[1], localeNamed("de_DE")) == 25.0);
+    QVERIFY(numberInUnit("10", 10.0, LengthUnits, LengthUnits[0]) == 1.0e4);
+}
+
+void TestBeamValues::unitLists()
+{
+    QCOMPARE(unitList(TranslationUnits), std::string("mm, cm or m"));
+    QCOMPARE(unitList(LengthUnits), std::string("m, mm or cm"));
+    // Each field lists its own units, and the first is the one a number alone is in.
+    for (const BeamFieldInfo &info : BeamFields) {
+        QCOMPARE(fieldUnitList(info.field), unitList(info.units));
+        QCOMPARE(std::string(info.units.front().symbol), std::string(info.unit));
+    }
 }
 
 // Three fields are bad here: Rot_i "x", Rot_j "" and a zero Span. Only Rot_i, the first in reading
